Offline play time is lost when the player's device clock is set back while the connection is down. If the clock ends up behind the stored start of the offline window, the whole window counts for nothing. If it is set back by less, the window comes out too short. The offline-heavy report then understates the severity or is not sent. When the running app has itself seen the window open, the minutes it witnessed should still count, both when the connection returns and while the window is open. Ordinary windows must keep their present millisecond totals, and the stored keys must stay as they are.

An offline window is measured purely as a difference between two device clock readings. SyncOfflineWindow stores `now` under SP_OFFLINE_START_MILLIS when the connection is lost, and on a later online call it adds `now - start` to the accumulator. OfflineMinutes does the same subtraction for a window that is still open. Both depend on nobody having touched the clock in between.

The present code knows about one form of this problem and gives up on it. If `start < now` is false, the elapsed time is treated as unknown, nothing is added, and the start key is still deleted. OfflineMinutes skips the open window under the same condition. The milder form goes unnoticed: if the clock is set back by less than the window's length, `start < now` still holds and the difference is simply too small.

Take a window with start S that has lasted 90 minutes when the clock is set back by two hours. The reading is then S − 1,800,000, so the present lines add 0 and close the window. If the clock is set back by only one hour, the reading is S + 1,800,000 and the present lines add 1,800,000 ms, which is 30 minutes instead of 90.

The time is not really unknown as long as the app has been running. `std::chrono::steady_clock` is not affected by a change of the device clock, so a reading taken when the window opens gives a second measure of its length. I keep that reading in memory in a small `WindowMark`, next to the stored start it belongs to.

`WindowMillis` then takes the larger of the two measures. In both examples the steady clock gives 5,400,000 ms, which beats −1,800,000 in the first case and 1,800,000 in the second, so each window counts its 90 minutes. I prefer the maximum to a fallback used only when `now` is behind `start`. Such a fallback would miss the one-hour case, and its total would collapse as soon as the altered clock passed the old start again.

The maximum is also right because the steady clock may stand still while the device sleeps. It can therefore report less than the real duration, and in that case the device clock should win, as it does today. Replacing the device clock with the steady clock would lose that sleeping time, and it would also lose the time an app spends closed between two launches, which the comment in Start says is meant to count.

I round the steady measure down to whole minutes. Two clocks read a moment apart differ by some milliseconds, and without rounding the steady one could win by a hair and change the stored total of a perfectly ordinary window. With rounding, a start 600,000 ms ago on an untouched clock still adds 600,000. The price is that a rescued window can lose up to 59,999 ms, which hardly matters for a report that works in minutes.

The mark has to be tied to its window, so it carries the stored start, and `SeenMillis` returns 0 when the two differ. A mark therefore cannot lend its time to another start. When SyncOfflineWindow opens a window it always takes a fresh mark, even if the new start happens to equal an old one. Repeated offline calls for the same window leave the mark alone, just as they leave the first start alone.

A window left by an earlier launch has a stored start but no mark, because a steady reading means nothing to another process. The first offline synchronisation of this run marks it at that moment. From then on the steady measure covers only what this run has witnessed, which is a safe lower bound: it cannot invent time, and the device clock still supplies the longer figure when it is sound. If the first call of the run is already online, there is no mark and the window is settled by the device clock alone, as today.

Another approach would be to move the elapsed time into the accumulator at each offline call and store a new start. That would make a clock change cost less, but it rewrites SP_OFFLINE_START_MILLIS during a window, whereas the code deliberately keeps the first start. It would also still be blind to a change made between two calls. Storing a further key would not help either, since a steady reading cannot be used after a restart. An in-memory mark leaves the stored data exactly as it is.

Both consumers have to use the same measure. If only the closing path changed, an Evaluate during an open window would still work from the short figure, and the minutes would jump when the connection returned. So OfflineMinutes adds `WindowMillis(start, now)` as well. The helper returns 0 for a missing start and does not go below 0, so the old guard is no longer needed there, and the method still stores nothing.

The mark should live as long as the start key. Closing a window online deletes the key and clears the mark, and RegisterAdShown clears it together with the four keys, since the cycle it belonged to is over. The match on the start would already keep a leftover mark harmless in nearly all cases, but clearing it makes the pairing plain. The class is documented as main thread only, so a plain variable in the unnamed namespace is enough.

The visible consequence is in the report. After the clock has been set back, "tvr_offline_heavy" may now be sent, or carry a higher minutes bucket, where it is silent or too low today. Its name and parameters do not change, and Evaluate still reports a severity only when it exceeds the last one logged. The ad set-ups and the win counter call the same entry points with the same arguments.

Tests can pin down that nothing else moves. With a fixed device clock, a window advanced by 600,000 ms must add exactly 600,000, and a window whose clock is put behind its start must still close and add nothing when less than a real minute has passed. An existing test of the set-back case probably runs far quicker than that, so it should keep passing. The rescue itself depends on a real clock that the test seam for the device clock does not steer, so covering it takes a deliberately slow test lasting over a minute, or a check by hand on a device.

@@ -2,6 +2,7 @@
 #include "ads/OfflineHeavySyncTracker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ads/FirebaseMgr.h"
 #include "core/InternetChecker.h"
@@ -19,6 +20,8 @@
 // storing a start time and closes it by moving the elapsed time into an accumulator. Evaluate
 // turns wins and minutes into a severity from 0 to 3 and reports it only when it exceeds the last
 // one logged. RegisterAdShown deletes the four keys and so begins a new cycle.
+// The stored times come from the device clock, which the player can set back. For the open window a
+// second measure is therefore kept in memory, and the longer of the two counts.
 engine::StartupHook ensureHook(engine::StartupPhase::AfterFirstScene, 60, "OfflineHeavySyncTracker",
                                &OfflineHeavySyncTracker::EnsureInstance);
 
@@ -28,6 +31,40 @@
         TavrinPrefs::DeleteKey(key);
     else
         TavrinPrefs::SetLong(key, value, false);
+}
+
+// The open window as this run has witnessed it. The steady clock does not follow changes of the
+// device clock, but its readings mean nothing to a later launch, so the mark is never stored.
+struct WindowMark {
+    std::int64_t startMillis = 0;  // The stored start it belongs to; 0 when there is no mark.
+    std::chrono::steady_clock::time_point seenSince;
+};
+
+WindowMark windowMark;
+
+void MarkWindow(std::int64_t startMillis) {
+    windowMark = WindowMark{startMillis, std::chrono::steady_clock::now()};
+}
+
+// How long this run has witnessed the window with this start; 0 for a window it has not marked.
+// Whole minutes only: the two clocks differ by some milliseconds, and rounding down keeps the steady
+// one from replacing the exact length of a window whose device clock was left alone.
+std::int64_t SeenMillis(std::int64_t startMillis) {
+    if (windowMark.startMillis != startMillis)
+        return 0;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - windowMark.seenSince);
+    return minutes.count() * OfflineHeavySyncTracker::MILLIS_PER_MINUTE;
+}
+
+// The length of the open window, 0 when there is none. The longer measure is taken because each can
+// only fall short in its own way: the device clock when it was set back, the steady clock while the
+// device sleeps and before this run. 90 minutes witnessed and a clock set back by two hours give
+// -1,800,000 and 5,400,000, so the window counts 90 minutes.
+std::int64_t WindowMillis(std::int64_t startMillis, std::int64_t nowMillis) {
+    if (startMillis <= 0)
+        return 0;
+    return std::max<std::int64_t>(nowMillis - startMillis, SeenMillis(startMillis));
 }
 
 }  // namespace
@@ -121,20 +158,27 @@
     const std::int64_t start = TavrinPrefs::GetLong(SP_OFFLINE_START_MILLIS, 0);
     const std::int64_t now = platform::DeviceClock::NowUtcMs();
     if (!online) {
-        if (start <= 0)
+        if (start <= 0) {
             TavrinPrefs::SetLong(SP_OFFLINE_START_MILLIS, now, false);
+            MarkWindow(now);
+        } else if (windowMark.startMillis != start) {
+            // Left open by an earlier launch: this run can vouch for the time from here on.
+            MarkWindow(start);
+        }
         TavrinPrefs::Save();
         return;
     }
     if (start <= 0)
         return;
-    // If the device clock was set back behind the start, the elapsed time is unknown; nothing is
-    // added, but the window is still closed below.
-    if (start < now) {
+    // Without a positive length (the device clock was set back behind the start and this run has not
+    // witnessed a whole minute) nothing is added, but the window is still closed below.
+    const std::int64_t elapsed = WindowMillis(start, now);
+    if (elapsed > 0) {
         const std::int64_t accumulated =
             std::max<std::int64_t>(0, TavrinPrefs::GetLong(SP_OFFLINE_ACCUM_MILLIS, 0));
-        StoreOrDelete(SP_OFFLINE_ACCUM_MILLIS, accumulated + (now - start));
+        StoreOrDelete(SP_OFFLINE_ACCUM_MILLIS, accumulated + elapsed);
     }
+    windowMark = WindowMark{};
     TavrinPrefs::DeleteKey(SP_OFFLINE_START_MILLIS);
     TavrinPrefs::Save();
 }
@@ -145,8 +189,9 @@
     std::int64_t total = TavrinPrefs::GetLong(SP_OFFLINE_ACCUM_MILLIS, 0);
     const std::int64_t start = TavrinPrefs::GetLong(SP_OFFLINE_START_MILLIS, 0);
     const std::int64_t now = platform::DeviceClock::NowUtcMs();
-    if (start > 0 && start < now)
-        total += now - start;
+    // The same measure as at the closing, so the minutes do not jump when the connection returns. It
+    // is negative when the clock was set back and no whole minute was witnessed; that adds nothing.
+    total += std::max<std::int64_t>(0, WindowMillis(start, now));
     return total <= 0 ? 0 : total / MILLIS_PER_MINUTE;
 }
 
@@ -187,6 +232,8 @@
     // lower degrees again.
     TavrinPrefs::DeleteKeys(
         {SP_OFFLINE_WON_LEVELS, SP_OFFLINE_ACCUM_MILLIS, SP_OFFLINE_START_MILLIS, SP_LAST_LOGGED_SEVERITY});
+    // The mark goes with the start it belongs to.
+    windowMark = WindowMark{};
     TavrinPrefs::Save();
 }
 
@@ -216,7 +263,8 @@
         return;
     Subscribe();  // The checker may have been made after this object was enabled.
     // Settles a window left by an earlier launch: when online now, the time since its start
-    // counts, including the time the app was closed.
+    // counts, including the time the app was closed. When still offline, the window stays open and
+    // is marked, so that a clock set back from now on does not lose the time this run witnesses.
     SyncOfflineWindow(IsOnline());
 }
 
